The export tests only ever turn a whole article into text, although Copy can also be handed just a selected passage. Nothing here would notice if a cut paragraph lost its line end, kept an indent or blank line it should drop, or took characters from the wrong end of a visual-order record. Please cover passages with exact expected text: cuts inside a record and across several, whole records, the effect of Reverse, the letter base and the export form, a buffer too small for the passage, and the promise that the article's measure suffices for its passages.

The fixture's Export helper takes a list of RecordSpec and calls MakeArticleExport with the article alone, and ExpectMeasureIsEnough calls BuildExportText with the text, the buffer and the size. Neither hands over a PlaceRange. Both functions accept one as an optional argument, so the code that cuts the first and last record to a passage runs in none of these checks. A mistake there would reach the clipboard without failing anything in these places.

The contract to pin down is stated with BuildExportText. Records the range does not touch are left out, records inside it are written whole, and the first and last are cut. A cut record keeps its line end. It keeps its indent only if its first character is in the range, and its gap line only if its last one is. That gives two independent decisions per record, and each needs a case where it goes the other way.

Places are the awkward part. A place is a stored offset renumbered inside its record so that places run in reading order, which means backwards through the bytes of a visual-order record. Bare numbers in each expectation would be hard to check by eye. I therefore want to name a character by its record index and its position in reading order, and derive the place from the record specs.

The arithmetic is small. MakeArticle writes a style byte, a layout byte, the text and a zero for each record, so the first text starts at place 2 and each earlier record adds its text size plus 3. I could call RecordPlace instead, but then a fault in the production numbering might shift the expectation and the result together. Computing the place from the layout of the bytes keeps the test independent of the code it checks.

For Export itself, an optional second parameter is the least disturbing choice. Existing calls with one argument still export the whole article, and a call with a range passes its address on. A separate helper would repeat the null check and the string copy for no benefit.

Take the record with style 0x81, layout 3 and text "abcdef". Under the present helper the only possible export is three spaces, "abcdef", a line end and the blank line. With a range, characters 1 to 4 have to give "bcde" and one line end, with neither indent nor gap. Characters 0 to 2 give three spaces, "abc" and one line end, while characters 3 to 5 give "def" followed by both line ends. Those three cases separate the indent decision from the gap decision.

The visual-order counterpart is style 0xB1, layout 2 and stored text "ba .12", whose whole export reads "12. ", the first two Hebrew letters, two spaces and two line ends. Characters 0 to 2 must give "12.", the two spaces and one line end, because the indent follows the text yet belongs to the first character. Characters 4 and 5 must give the two letters and both line ends. If the cut used stored offsets directly, the first passage would pick up the letters instead of the number, so the mistake would show at once.

One trap here is the number. Digits keep their own order in the output, but places count the bytes strictly backwards, so character 0 is the "2" and character 1 is the "1". I keep 12 whole in every passage and say why in a comment. Splitting it would test a detail that no description I rely on settles.

Passages also need to cross records. One runs from the letters of the first record into the second, and another from "ef" through a five-hyphen rule into "xy" of the last record. The rule has an empty text with a single place, so a passage consisting of that place alone should give the rule's line and its gap. These cases show both that untouched records stay out and that a record in the middle is written complete.

Passages made of whole records deserve their own check, since they must change nothing. The table of record kinds already holds the exact lines, so I run each entry a second time with a range over its full text. The logical-form records get the same treatment, singly and together, while Reverse is on and the code page letter base is set. I do not cut inside a logical-form record: its text begins with two lead bytes and continues in UTF-8, and how a cut falls there should be settled separately.

Reverse and the letter base must affect how a passage looks and not which characters it holds. For "~ba .12" I take the last three characters in reading order. With the Unicode base and Reverse off they come out as the two letters and a closing brace, and with Reverse on as an opening brace and the letters the other way round. The base 224 swaps those two orders and gives code page letters. A further test passes ReadingForm and RichTextForm() for three letter bases and both Reverse settings, and checks that the settings are unchanged afterwards.

For the buffer, the interesting point is that the room needed is the passage's and not the article's. With a 16-space indent, "abcdef" and a 100-hyphen rule, the whole text needs 131 units with its zero, or 262 bytes, so 233 bytes overflow. The passage "abc" needs only 22 units and must be built in that same size without a message. The rule alone needs more than 200 bytes, so 0, 1, 30 and 199 must all return ExportOverflow, leave the guard units alone and show the message each time.

MeasureExport is documented as enough for any range of the article, and ExpectMeasureIsEnough is the natural place to hold it to that, because its callers pass in both book texts and generated bytes. I divide the places at quarters and try each ordered pair of division points after the whole article. The ends then fall wherever they happen to, including between records. Drawing the ranges from a random generator is the alternative, but sharing the caller's generator would change the byte strings that are tested today, and fixed fractions need no seed. An article of length 0 has no last place, so it is measured without a range only.

I deliberately do not demand that the range from 0 to the last byte equals the whole export for arbitrary bytes. A record whose two header bytes are the final two bytes has its only place just past that range, so the two texts may rightly differ. The assertions there stay with the result code and the length, and the failure message names the places so that a failing range can be repeated.

@@ -1,6 +1,7 @@
 /*
- * Turns small hand-made articles into export text and compares the result character by character,
- * then tests how the buffer for it is sized. Record specs go through MakeArticle to
+ * Turns small hand-made articles, whole or cut to a passage, into export text and compares the
+ * result character by character, then tests how the buffer for it is sized. A passage is a range of
+ * places, which number the characters in reading order. Record specs go through MakeArticle to
  * MakeArticleExport; the lower-level tests take a size in bytes from MeasureExport and give
  * BuildExportText a buffer of that size, or one that is too small. The export reads the letter
  * base and flags from the global appState, so the fixture sets them afresh before each test, and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "tests/native/support/recording_presenter.h"
 #include "tests/native/support/sample_book.h"
 #include "view/display_converter.h"
+#include "view/text_selection.h"
 
 namespace {
 
@@ -36,8 +39,10 @@
     }
     void TearDown() override { EXPECT_EQ(displayConverter.mode, LetterBaseStored); }
 
-    std::u16string Export(const std::vector<RecordSpec>& records) {
-        const auto text = MakeArticleExport(MakeArticle(records));
+    // The export of the whole article, or of just the passage `range` of it.
+    std::u16string Export(const std::vector<RecordSpec>& records,
+                          const std::optional<PlaceRange>& range = std::nullopt) {
+        const auto text = MakeArticleExport(MakeArticle(records), range ? &*range : nullptr);
         EXPECT_TRUE(text);
         return text ? std::u16string(text.get()) : std::u16string();
     }
@@ -47,6 +52,35 @@
 
 std::u16string Hyphens(std::size_t n) {
     return std::u16string(n, u'-');
+}
+
+// A character of an article: the index of its record, and its own index
+// there in reading order.
+struct CharacterAt {
+    std::size_t record;
+    std::size_t character;
+};
+
+// Its place, worked out from the specs alone: each text has the style and
+// layout bytes before it and its terminating zero after it.
+std::uint16_t PlaceOf(const std::vector<RecordSpec>& records, CharacterAt at) {
+    std::size_t place = 2 + at.character;
+    for (std::size_t i = 0; i < at.record; ++i) {
+        place += records[i].text.size() + 3;
+    }
+    return static_cast<std::uint16_t>(place);
+}
+
+// The passage from `first` to `last`, both included.
+PlaceRange Passage(const std::vector<RecordSpec>& records, CharacterAt first, CharacterAt last) {
+    return {PlaceOf(records, first), PlaceOf(records, last)};
+}
+
+// The passage of the records `first` to `last`; an empty text has one place.
+PlaceRange WholeRecords(const std::vector<RecordSpec>& records, std::size_t first,
+                        std::size_t last) {
+    const std::size_t length = records[last].text.size();
+    return Passage(records, {first, 0}, {last, length > 0 ? length - 1 : 0});
 }
 
 // Unicode letters, Reverse off: visual-order text comes out in reading order.
@@ -72,6 +106,9 @@
         {{0x07, 0xFF, ""}, Hyphens(190) + u"\r\n"},
     };
     for (const auto& c : cases) {
+        // A passage over the whole record takes nothing from its line.
+        EXPECT_EQ(Export({c.record}, WholeRecords({c.record}, 0, 0)), c.exported)
+            << "passage, style " << int{c.record.style} << " layout " << int{c.record.layout};
         EXPECT_EQ(Export({c.record}), c.exported)
             << "style " << int{c.record.style} << " layout " << int{c.record.layout};
     }
@@ -103,6 +140,10 @@
     EXPECT_EQ(Export(records), expected);
     appState.settings.fontSettings.letterBase = LetterBaseCodePage;
     EXPECT_EQ(Export(records), expected);
+    // Nor does a passage of whole records change their lines.
+    EXPECT_EQ(Export(records, WholeRecords(records, 0, 2)), expected);
+    EXPECT_EQ(Export(records, WholeRecords(records, 1, 1)), u"a\u2605\r\n");
+    EXPECT_EQ(Export(records, WholeRecords(records, 1, 2)), u"a\u2605\r\n3.14-\u05F4\r\n\r\n");
     // A left-to-right paragraph has its indent before.
     appState.settings.fontSettings.letterBase = LetterBaseUnicode;
     appState.settings.flags = DefaultFlags;
@@ -119,6 +160,34 @@
               u"\u05D0\u05D1\r\n\r\n *\r\n\r\n---\r\n\r\n");
 }
 
+// A cut record keeps its line end, its indent only with its first character
+// and its gap line only with its last one.
+TEST_F(ExportTextTest, APassageCutsItsFirstAndItsLastRecord) {
+    // The first record reads "12. " and two letters, with its indent after. Places count its bytes
+    // strictly backwards, the digits too, so every passage here leaves the number whole.
+    const std::vector<RecordSpec> records = {
+        {0xB1, 0x02, "ba .12"}, {0x81, 0x03, "abcdef"}, {0xC7, 5, ""}, {0x81, 0x01, "xyz"}};
+    const struct {
+        CharacterAt first;
+        CharacterAt last;
+        std::u16string exported;
+    } cases[] = {
+        {{0, 0}, {0, 2}, u"12.  \r\n"},
+        {{0, 2}, {0, 4}, u". \u05D0\r\n"},
+        {{0, 4}, {0, 5}, u"\u05D0\u05D1\r\n\r\n"},
+        {{1, 0}, {1, 2}, u"   abc\r\n"},
+        {{1, 1}, {1, 4}, u"bcde\r\n"},
+        {{1, 3}, {1, 5}, u"def\r\n\r\n"},
+        {{2, 0}, {2, 0}, u"-----\r\n\r\n"},  // the rule's only place
+        {{0, 4}, {1, 1}, u"\u05D0\u05D1\r\n\r\n   ab\r\n"},
+        {{1, 4}, {3, 1}, u"ef\r\n\r\n-----\r\n\r\n xy\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Export(records, Passage(records, c.first, c.last)), c.exported)
+            << "from record " << c.first.record << " character " << c.first.character;
+    }
+}
+
 // Reverse is inverted for Unicode letters only, and restored afterwards.
 TEST_F(ExportTextTest, ReverseAndLetterBaseChooseTheOrder) {
     // The letter a becomes the letter base itself, so b is 0x5D1 with the first base and 225 with
@@ -128,17 +197,21 @@
         std::int32_t letterBase;
         bool reverse;
         std::u16string exported;
+        std::u16string passage;  // the letters and the brace, without the number
     } cases[] = {
-        {0x5D0, false, u"12. \u05D0\u05D1}\r\n"},  // reading order
-        {0x5D0, true, u"{\u05D1\u05D0 .12\r\n"},   // stored order
-        {224, false, u"{\u00E1\u00E0 .12\r\n"},    // as on the screen
-        {224, true, u"12. \u00E0\u00E1}\r\n"},
+        {0x5D0, false, u"12. \u05D0\u05D1}\r\n", u"\u05D0\u05D1}\r\n"},  // reading order
+        {0x5D0, true, u"{\u05D1\u05D0 .12\r\n", u"{\u05D1\u05D0\r\n"},   // stored order
+        {224, false, u"{\u00E1\u00E0 .12\r\n", u"{\u00E1\u00E0\r\n"},    // as on the screen
+        {224, true, u"12. \u00E0\u00E1}\r\n", u"\u00E0\u00E1}\r\n"},
     };
+    const std::vector<RecordSpec> records = {{0x11, 0, "~ba .12"}};
     for (const auto& c : cases) {
         appState.settings.fontSettings.letterBase = c.letterBase;
         const std::uint32_t flags = c.reverse ? (DefaultFlags | FlagReverse) : DefaultFlags;
         appState.settings.flags = flags;
-        EXPECT_EQ(Export({{0x11, 0, "~ba .12"}}), c.exported) << c.letterBase << " " << c.reverse;
+        EXPECT_EQ(Export(records), c.exported) << c.letterBase << " " << c.reverse;
+        EXPECT_EQ(Export(records, Passage(records, {0, 4}, {0, 6})), c.passage)
+            << c.letterBase << " " << c.reverse;
         EXPECT_EQ(appState.settings.flags, flags);
     }
 }
@@ -167,6 +240,31 @@
     }
 }
 
+// The form decides the letters and the order of a passage, not which
+// characters are in it.
+TEST_F(ExportTextTest, APassageKeepsItsCharactersInEachForm) {
+    const std::vector<RecordSpec> records = {{0x11, 0, "~ba .12"}, {0x81, 0, "ab"}};
+    const ArticleText text = MakeArticle(records);
+    const PlaceRange passage = Passage(records, {0, 4}, {1, 0});
+    const std::u16string reading = u"\u05D0\u05D1}\r\na\r\n";
+    const std::u16string stored = u"{\u05D1\u05D0\r\na\r\n";
+    for (const std::int32_t letterBase :
+         {LetterBaseUnicode, LetterBaseCodePage, LetterBaseStored}) {
+        for (const bool reverse : {false, true}) {
+            const std::uint32_t flags = reverse ? (DefaultFlags | FlagReverse) : DefaultFlags;
+            appState.settings.flags = flags;
+            appState.settings.fontSettings.letterBase = letterBase;
+            EXPECT_EQ(std::u16string(MakeArticleExport(text, &passage, ReadingForm).get()), reading)
+                << letterBase << " " << reverse;
+            EXPECT_EQ(std::u16string(MakeArticleExport(text, &passage, RichTextForm()).get()),
+                      reverse ? stored : reading)
+                << letterBase << " " << reverse;
+            EXPECT_EQ(appState.settings.flags, flags);
+            EXPECT_EQ(appState.settings.fontSettings.letterBase, letterBase);
+        }
+    }
+}
+
 TEST_F(ExportTextTest, AnOverflowStopsInsideTheBufferAndIsShown) {
     const ArticleText text = MakeArticle({{0x81, 0x10, "abcdef"}, {0xC7, 0xD2, ""}});
     for (const std::size_t size :
@@ -187,14 +285,55 @@
     EXPECT_EQ(presenter.shown[0].style, MessageOk);
 }
 
-// The measure holds the export text, and the export fills it no further.
+// The buffer has to hold the passage, not the article.
+TEST_F(ExportTextTest, APassageNeedsRoomForItselfAlone) {
+    const std::vector<RecordSpec> records = {{0x81, 0x10, "abcdef"}, {0xC7, 0xD2, ""}};
+    const ArticleText text = MakeArticle(records);
+    // The whole text needs 262 bytes, the passage "abc" with its indent only 44.
+    const PlaceRange letters = Passage(records, {0, 0}, {0, 2});
+    std::vector<char16_t> room(233 / 2 + 1, u'#');
+    EXPECT_EQ(BuildExportText(text, room.data(), 233, &letters), ExportBuilt);
+    EXPECT_EQ(std::u16string(room.data()), std::u16string(16, u' ') + u"abc\r\n");
+    EXPECT_TRUE(presenter.shown.empty());
+    // The rule's 100 hyphens alone need 200 bytes.
+    const PlaceRange rule = WholeRecords(records, 1, 1);
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{30}, std::size_t{199}}) {
+        std::vector<char16_t> buffer(size / 2 + 8, u'#');
+        EXPECT_EQ(BuildExportText(text, buffer.data(), size, &rule), ExportOverflow) << size;
+        for (std::size_t i = size / 2; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], u'#') << "written past " << size << " bytes at unit " << i;
+        }
+    }
+    EXPECT_EQ(presenter.shown.size(), 4u);
+}
+
+// The measure holds the export text of the article and of passages of it,
+// and the export fills it no further.
 void ExpectMeasureIsEnough(const ArticleText& text, const std::string& what) {
     const std::size_t size = MeasureExport(text);
     std::unique_ptr<char16_t[], FreeDeleter> buffer(static_cast<char16_t*>(std::malloc(size)));
-    // A failed ASSERT returns from this helper only: the length of an unfinished export is not
-    // read, but the calling loop goes on.
-    ASSERT_EQ(BuildExportText(text, buffer.get(), size), ExportBuilt) << what;
-    EXPECT_LE(2 * (std::char_traits<char16_t>::length(buffer.get()) + 1), size) << what;
+    std::vector<std::optional<PlaceRange>> ranges(1);  // the first is empty: the whole article
+    if (text.length > 0) {
+        // Ends at the quarters cut the records wherever they happen to fall.
+        const std::uint32_t last = text.length - 1;
+        for (std::uint32_t from = 0; from < 4; ++from) {
+            for (std::uint32_t to = from + 1; to <= 4; ++to) {
+                ranges.push_back(PlaceRange{static_cast<std::uint16_t>(last * from / 4),
+                                            static_cast<std::uint16_t>(last * to / 4)});
+            }
+        }
+    }
+    for (const auto& range : ranges) {
+        const std::string which = range ? what + ", places " + std::to_string(range->first) +
+                                              " to " + std::to_string(range->last)
+                                        : what;
+        // A failed ASSERT returns from this helper only: the length of an unfinished export is not
+        // read, but the calling loop goes on.
+        ASSERT_EQ(BuildExportText(text, buffer.get(), size, range ? &*range : nullptr), ExportBuilt)
+            << which;
+        EXPECT_LE(2 * (std::char_traits<char16_t>::length(buffer.get()) + 1), size) << which;
+    }
 }
 
 TEST_F(ExportTextTest, TheMeasureIsNeverTooSmall) {
